The event queue tests read back everything the queue publishes, because the fixture's subscribers always take in all topics. A program that listens for one kind of event subscribes by the start of the topic, and the fixture cannot make such a subscriber or wait until it has joined. Please cover this use. A subscriber should get exactly the events whose topic starts with its filter, in order. This should hold for the bare message type name as the filter, and for several subscribers with different filters on one queue. The existing delivery checks must stay as strict as they are.

The subscribe() helper takes an endpoint and a receive limit, and it always sets zmq::sockopt::subscribe to the same literal. Its comment says what that means: the socket is a subscriber to everything of the endpoint. A test that uses this helper can therefore show that an event arrives, but it cannot show that an event stays away from a subscriber that did not ask for it.

That matters because the topic is the part of an event that a reader selects by. EventQueueItem takes care to give each event one, falling back to the message type's name without its package when the topic is empty. A program that wants only update results probably subscribes to that topic and ignores the rest. ZeroMQ compares such a filter with the first bytes of the first frame, so it works only as long as the queue sends the topic first and unadorned.

Making the filter a parameter of subscribe() is the obvious first step, but it is not enough. The join() helper publishes an item with the topic "probe" until the subscriber receives it, and then drains the remaining probes. A subscriber restricted to "status" never receives a topic called "probe", so the helper that is meant to establish the connection would itself fail.

Under the present lines, a socket subscribed to "status" would make join() publish "probe" again and again until its 10 second deadline. Each receive() would time out after 50 ms and leave ev untouched, so ev.first would still be empty at the end. The assertion would then report "subscriber never joined", although the subscription itself is perfectly good.

I therefore give join() the same filter and build the probe topic from the filter followed by "probe". For the filter "status" the probe is "statusprobe", which passes. With the default filter the topic is still "probe", so the existing calls that pass only a queue and a socket behave as before. The probe topic goes into one local constant, because the publishing line, the comparison and both assertions have to agree on it.

One alternative is to subscribe each socket to "probe" as well as to its filter. I reject it because two subscriptions on one socket need not reach the publisher at the same moment, so a received "probe" would not prove that the filter under test is active. It would also mean that the socket under test has a wider subscription than the test claims. A probe that passes through the filter itself proves exactly what is needed.

In subscribe() I put the filter ahead of rcvhwm, since most tests that filter have no interest in the receive limit and should not have to repeat 1000. This affects the slow-subscriber test, which passes 1 as the second argument. An int does not convert to a std::string, so the compiler would reject the old call rather than misread it. That test now passes an empty filter and then 1, and it keeps both its limit and its subscription to everything.

The first delivery test ends with a loop that receives one event per expected entry and compares the whole pair. The new cases need the same loop, so I move it into a fixture helper called expectEvents(). The checks stay the same: a missing event is fatal and names its topic, and a wrong one fails the comparison. Because ASSERT_TRUE only leaves the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for join().

The first new case pins down the prefix rule with the filter "status". It publishes "stat", "status", "Status", "status.disk", "disk" with the data "status", "disk.status", and finally "status" again. Only the second, fourth and seventh should arrive. The "disk" event checks that the data frame plays no part in the selection, and "Status" checks that case counts.

Absence is the awkward part of such a test, because waiting for silence is slow and proves little. In this case every refused event is published before an accepted one. If "stat" slipped through, the first read would return "stat" with "too short" instead of "status" with "exact", and the comparison would fail at once. The queue keeps the order of calls made by a single thread, so no extra waiting is needed here.

The second case uses "StringValue" as the filter and mixes message types with explicit topics. A bare Int32Value goes out under its own type name and is refused, and so is a StringValue sent under "status". An Int32Value sent under the topic "StringValue" is accepted, because the topic decides and not the type. This also shows that a subscriber must use the name without the package, which the plain comparison of topics implies but does not demonstrate from the subscriber's side.

The third case attaches three subscribers to one queue, with the filters "status" and "Evt" and one without restriction. Five events go out, numbered from 1 to 5 in their data. The first subscriber should read 1 and 4, the second 2 and 5, and the third all five. Here the "status" subscriber has nothing of its own after 4, so event 5 could leak to it unnoticed. For this reason each subscriber also gets a short 100 ms check that nothing more arrives, and this check would catch duplicates as well.

The order in which those three join is important. An unrestricted subscriber receives every probe, including "statusprobe" and "Evtprobe", and the draining loop in join() asserts that it sees only its own probe topic. I therefore create and join the subscribers one at a time, with the unrestricted one last. Its own topic "probe" starts with neither "status" nor "Evt", so it leaves nothing behind in the two sockets that have already joined. A comment at the loop should say this, since reordering the table would break the test for a reason that is hard to guess.

The comment at the top of the test source describes how a delivery test proceeds, so it has to mention that a filter goes to both helpers and that a whole list can be read in one call. I need no new include: Int32Value comes from the same wrappers header as StringValue, and the rest uses ZeroMQ and standard types already in use here. The queue itself stays as it is, because its sending code already hands over the topic as the first of two frames, and these tests only fix that behaviour in place.

@@ -2,7 +2,9 @@
  * Publishes events through a real EventQueue and reads them back with ZeroMQ SUB sockets, over ipc
  * endpoints in a temporary directory made for the test. A delivery test builds the queue first,
  * subscribes, and then calls join(), because events sent before the subscription has reached the
- * publisher are lost. After that the expected events are read one by one with receive(). Where the
+ * publisher are lost. A subscriber can be limited to the topics that start with a filter, and
+ * join() has to be given the same filter then. After that the expected events are read one by one
+ * with receive(), or as a whole list with expectEvents(). Where the
  * end of the queue is under test, the destructor runs in std::async, so that the test can time it
  * or go on reading meanwhile.
  */
@@ -47,8 +49,10 @@
 
     std::string endpoint(const std::string& name = "events") const { return "ipc://" + dir + "/" + name; }
 
-    // A subscriber to everything of endpoint.
-    std::unique_ptr<zmq::socket_t> subscribe(const std::string& ep, int rcvhwm = 1000) {
+    // A subscriber to the events of endpoint whose topic starts with filter, by default to
+    // everything.
+    std::unique_ptr<zmq::socket_t> subscribe(const std::string& ep, const std::string& filter = "",
+                                             int rcvhwm = 1000) {
         auto sub = std::make_unique<zmq::socket_t>(ctx, zmq::socket_type::sub);
         // Without lingering, closing the socket leaves nothing for the context's destructor to
         // wait for.
@@ -57,7 +61,7 @@
         // connection.
         sub->set(zmq::sockopt::rcvhwm, rcvhwm);
         sub->set(zmq::sockopt::rcvbuf, 64 * 1024);
-        sub->set(zmq::sockopt::subscribe, "");
+        sub->set(zmq::sockopt::subscribe, filter);
         sub->connect(ep);
         return sub;
     }
@@ -78,23 +82,35 @@
     }
 
     // PUB/SUB drops what is sent before the subscription arrives: probe until
-    // a probe comes through, then drop any later probes.
-    static void join(EventQueue& q, zmq::socket_t& sub) {
+    // a probe comes through, then drop any later probes. The filter must be the
+    // one given to subscribe(), as the probe's topic has to pass it.
+    static void join(EventQueue& q, zmq::socket_t& sub, const std::string& filter = "") {
         // The deadline covers the whole probing phase, while one attempt waits at most 50 ms. A
         // failed assertion leaves just this function, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const std::string probe = filter + "probe";
         Event ev;
         while (std::chrono::steady_clock::now() < deadline) {
-            q.Add(EventQueueItem("probe", ""));
-            if (receive(sub, ev, 50ms) && ev.first == "probe")
+            q.Add(EventQueueItem(probe, ""));
+            if (receive(sub, ev, 50ms) && ev.first == probe)
                 break;
         }
-        ASSERT_EQ(ev.first, "probe") << "subscriber never joined";
+        ASSERT_EQ(ev.first, probe) << "subscriber never joined";
         // Several probes may be under way when the first one arrives. They are drained until 100
         // ms pass in silence, or a test would take one for its first event.
         while (receive(sub, ev, 100ms))
-            ASSERT_EQ(ev.first, "probe");
+            ASSERT_EQ(ev.first, probe);
+    }
+
+    // The next events are the expected ones, in this order and with nothing in between. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, like join().
+    static void expectEvents(zmq::socket_t& sub, const std::vector<Event>& expected) {
+        for (const auto& want : expected) {
+            Event got;
+            ASSERT_TRUE(receive(sub, got)) << "missing " << want.first;
+            EXPECT_EQ(got, want);
+        }
     }
 
     static google::protobuf::StringValue text(const std::string& s) {
@@ -129,10 +145,83 @@
         {"StringValue", a.SerializeAsString()}, {"ptr", b.SerializeAsString()},
         {"one", "1"}, {"two", "2"}, {"three", "3"},
     };
-    for (const auto& want : expected) {
-        Event got;
-        ASSERT_TRUE(receive(*sub, got)) << "missing " << want.first;
-        EXPECT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(*sub, expected));
+}
+
+TEST_F(EventQueueTest, FilterTakesInTheTopicsThatStartWithIt) {
+    EventQueue q(endpoint());
+    auto sub = subscribe(endpoint(), "status");
+    ASSERT_NO_FATAL_FAILURE(join(q, *sub, "status"));
+
+    // Every refused event is followed by an accepted one, in whose place it would be read if it
+    // came through.
+    q.Add(EventQueueItem("stat", "too short"));
+    q.Add(EventQueueItem("status", "exact"));
+    q.Add(EventQueueItem("Status", "other case"));
+    q.Add(EventQueueItem("status.disk", "longer"));
+    q.Add(EventQueueItem("disk", "status"));  // the data doesn't count
+    q.Add(EventQueueItem("disk.status", "not at the start"));
+    q.Add(EventQueueItem("status", "end"));
+
+    const std::vector<Event> expected = {
+        {"status", "exact"}, {"status.disk", "longer"}, {"status", "end"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEvents(*sub, expected));
+}
+
+TEST_F(EventQueueTest, BareTypeNameWorksAsFilter) {
+    EventQueue q(endpoint());
+    auto sub = subscribe(endpoint(), "StringValue");
+    ASSERT_NO_FATAL_FAILURE(join(q, *sub, "StringValue"));
+
+    google::protobuf::Int32Value number;
+    number.set_value(7);
+    const auto a = text("a"), b = text("b");
+    q.Add(number);
+    q.Add(a);
+    // A topic of its own decides, whatever the type of the message.
+    q.Add(a, "status");
+    q.Add(number, "StringValue");
+    q.Add(&b);
+
+    const std::vector<Event> expected = {
+        {"StringValue", a.SerializeAsString()},
+        {"StringValue", number.SerializeAsString()},
+        {"StringValue", b.SerializeAsString()},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEvents(*sub, expected));
+}
+
+TEST_F(EventQueueTest, SubscribersWithDifferentFiltersEachGetTheirShare) {
+    const std::vector<Event> all = {
+        {"status", "1"}, {"EvtStart", "2"}, {"progress", "3"}, {"status", "4"}, {"EvtUpdateResult", "5"},
+    };
+    struct Case {
+        std::string filter;
+        std::vector<Event> expected;
+    };
+    // The subscriber to everything has to join last, because it would take in the probes meant for
+    // the others.
+    const Case cases[] = {
+        {"status", {all[0], all[3]}},
+        {"Evt", {all[1], all[4]}},
+        {"", all},
+    };
+    EventQueue q(endpoint());
+    std::vector<std::unique_ptr<zmq::socket_t>> subs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter '" + c.filter + "'");
+        subs.push_back(subscribe(endpoint(), c.filter));
+        ASSERT_NO_FATAL_FAILURE(join(q, *subs.back(), c.filter));
+    }
+
+    for (const auto& ev : all)
+        q.Add(EventQueueItem(ev.first, ev.second));
+    for (size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE("filter '" + cases[i].filter + "'");
+        ASSERT_NO_FATAL_FAILURE(expectEvents(*subs[i], cases[i].expected));
+        Event extra;
+        EXPECT_FALSE(receive(*subs[i], extra, 100ms)) << "unexpected " << extra.first;
     }
 }
 
@@ -197,7 +286,7 @@
 // to a subscriber that keeps reading, not dropped at close.
 TEST_F(EventQueueTest, BacklogOfASlowSubscriberIsDeliveredAtDestruction) {
     auto q = std::make_unique<EventQueue>(endpoint());
-    auto sub = subscribe(endpoint(), 1);  // takes in only what the test reads
+    auto sub = subscribe(endpoint(), "", 1);  // takes in only what the test reads
     ASSERT_NO_FATAL_FAILURE(join(*q, *sub));
 
     // 20 events of 100 KiB are about 2 MB, far more than the 64 KiB receive buffer and a queue of
